The random-frame test for decode_video compares the picture from the wide bit reader only with the picture from the narrow one. A decoding mistake that both readers share therefore goes unnoticed. The change map is checked only after the wide decode, and every two-colour or full block carries the same fixed values, although the trees hold others.

Each reader's picture should be checked against what the frame actually encodes, and each reader's change map should be checked too. Block contents should vary at random over the values in the trees. The existing checks must stay.

The test builds a random sequence of type values, records in written which blocks get pixels, decodes the frame with the wide reader, then decodes it again with the narrow one. The change map is compared with written, which is a real expectation derived from the frame. The picture has no such expectation: the wide result is copied into wide_picture, and the only pixel check is that the narrow result equals that copy.

That is a flaw in the logic of the test, because agreement is not correctness. The readers differ in how they fetch bits, but the value decoding in decode_ready and decode_value is a template shared by both, and the block drawing is probably shared as well. A mistake in shared code changes both pictures in the same way, so the comparison still holds. The change map does not help either, since it records only that a group of 16 blocks was written, not what was written there.

Two smaller gaps sit beside this one. After the narrow decode nothing looks at out.change_map, so a narrow reader that marks the wrong groups passes. In addition, every two-colour block sends colour 0x0403 with map 0xF00F, and every full block alternates 0x2222 and 0x3344. The leaves 0x1234, 0x0001, 0x0201 and 0x1111 are in the trees, but no frame ever sends them, so the contents of the blocks are not random at all.

I want to build the expected picture in the same loop that encodes the frame. It starts as a copy of the buffer straight after make_output, so unchanged blocks keep the fill value without special handling. The loop already knows the block number pos + i, and a 40-pixel-wide picture has 10 blocks per row, so the position of each pixel follows directly. The alternative is to hash or store a known good picture, but that would only freeze the current output and would say nothing about why a pixel is right.

The pixel rules are short. A solid block takes the high byte of its type value. In a two-colour block, bit 4 × line + column of the map selects the high byte of the colour value when it is set and the low byte when it is clear. For a full block, the first value of each line fills the right half and the second the left half, low byte first. The output here is version 2, so a full block always has eight values and there are no form bits to model.

Take a two-colour block with colour 0x0403 and map 0xF00F. Its correct pixels are 4 on lines 0 and 3, and 3 on lines 1 and 2. If the decoder swapped the two colours, both readers would produce 3 on the outer lines and 4 on the inner ones, and today's comparison would pass. Against the expected picture, the wide decode fails in that round. A full line that sends 0x2222 and then 0x3344 must read 0x44, 0x33, 0x22, 0x22, so exchanged halves or exchanged bytes are caught as well.

For the narrow reader I compare the six group entries with a copy of the map from the wide decode, which the existing loop has already compared with written. Before the narrow decode I fill the map with the opposite stale value from the one used for the wide decode. An entry that neither decode sets then differs between the two instead of matching by accident. The fill has to come after the second make_output, because configure_output may resize or reset the map.

The comparison between buffer and wide_picture stays. Combined with the new check on wide_picture, it ties the narrow picture to the expected one too. Drawing the block values from the generator changes which frames the fixed seed 7 produces, but the expectations are computed from each frame, so they do not depend on a particular sequence. The vectors that supply the leaves also supply the random choices, which means a value without a code cannot be sent. The comment above the test has to state the stronger promise.

@@ -338,8 +338,9 @@
   for (uint8_t pixel : buffer) ASSERT_EQ(pixel, 4);
 }
 
-// Random frames: the change map marks exactly the groups of 16 blocks that
-// hold a written block, and both bit readers give the same picture.
+// Random frames: both bit readers give exactly the picture that the frame
+// encodes, and the change map of each marks exactly the groups of 16 blocks
+// that hold a written block.
 TEST_F(Video, ChangeMapMarksWrittenGroupsAndReadersAgree) {
   std::vector<uint16_t> types;
   // Every third run field for unchanged and solid blocks, plus two-colour and full types for short
@@ -350,13 +351,18 @@
     if (r < 8) types.push_back(type_value(kTwoColour, r));
     if (r < 8) types.push_back(type_value(kFull, r));
   }
-  make_trees({0x1234, 0xF00F, 0x0001}, {0x0201, 0x0403}, {0x1111, 0x2222, 0x3344}, types);
+  // The block data below is drawn from the same leaves the trees are built from.
+  const std::vector<uint16_t> maps = {0x1234, 0xF00F, 0x0001};
+  const std::vector<uint16_t> colours = {0x0201, 0x0403};
+  const std::vector<uint16_t> fulls = {0x1111, 0x2222, 0x3344};
+  make_trees(maps, colours, fulls, types);
   std::mt19937 random(7);
   for (int round = 0; round < 40; ++round) {
     // Groups of 16 blocks cross block rows of 10; 90 blocks make 6 groups, the last holding 10.
     make_output(40, 36);  // 10 x 9 = 90 blocks: groups cross block rows
     const uint32_t total = 90;
     std::vector<bool> written(total, false);
+    std::vector<uint8_t> expected = buffer;  // unchanged blocks keep the fill value
     Bits bits;
     for (uint32_t pos = 0; pos < total;) {
       uint16_t t = types[random() % types.size()];
@@ -366,11 +372,30 @@
       uint32_t n = std::min(run_length((t >> 2) & 63), total - pos);
       for (uint32_t i = 0; i < n; ++i) {
         written[pos + i] = (t & 3) != kUnchanged;
+        // Pixel (x, line) of this block in the expected picture, which has 10 blocks per row.
+        auto pixel = [&](uint32_t x, uint32_t line) -> uint8_t& {
+          return expected[((pos + i) / 10 * 4 + line) * width + (pos + i) % 10 * 4 + x];
+        };
+        if ((t & 3) == kSolid)
+          for (uint32_t p = 0; p < 16; ++p) pixel(p % 4, p / 4) = uint8_t(t >> 8);
         // Each two-colour block sends its colour value and then its map; each full block sends
         // eight values, since version 2 output reads no form bits.
-        if ((t & 3) == kTwoColour) bits.code(set.code(1, 0x0403)).code(set.code(0, 0xF00F));
+        if ((t & 3) == kTwoColour) {
+          uint16_t colour = colours[random() % colours.size()];
+          uint16_t map = maps[random() % maps.size()];
+          bits.code(set.code(1, colour)).code(set.code(0, map));
+          for (uint32_t p = 0; p < 16; ++p)
+            pixel(p % 4, p / 4) = uint8_t((map >> p) & 1 ? colour >> 8 : colour);
+        }
         if ((t & 3) == kFull)
-          for (int v = 0; v < 8; ++v) bits.code(set.code(2, v % 2 ? 0x3344 : 0x2222));
+          for (uint32_t v = 0; v < 8; ++v) {
+            uint16_t value = fulls[random() % fulls.size()];
+            bits.code(set.code(2, value));
+            // The first value of a line is its right half, the second its left half.
+            uint32_t x = v % 2 ? 0 : 2;
+            pixel(x, v / 2) = uint8_t(value);
+            pixel(x + 1, v / 2) = uint8_t(value >> 8);
+          }
       }
       pos += n;
     }
@@ -379,6 +404,8 @@
     std::fill(out.change_map.begin(), out.change_map.end(), round % 2);
     decode(bits, true);
     std::vector<uint8_t> wide_picture = buffer;
+    std::vector<uint8_t> wide_map = out.change_map;
+    EXPECT_EQ(wide_picture, expected) << "round " << round;
     for (uint32_t g = 0; g < 6; ++g) {
       bool any = false;
       // Group g covers blocks 16 g to 16 g + 15, clipped to the 90 blocks.
@@ -388,7 +415,11 @@
     // A second make_output refills the buffer with 0xEE so the narrow decode starts from the same
     // state as the wide one.
     make_output(40, 36);
+    // The opposite stale contents, so an entry that neither decode sets cannot match by accident.
+    std::fill(out.change_map.begin(), out.change_map.end(), 1 - round % 2);
     decode(bits, false);
+    for (uint32_t g = 0; g < 6; ++g)
+      EXPECT_EQ(out.change_map[g], wide_map[g]) << "narrow, round " << round << " group " << g;
     EXPECT_EQ(buffer, wide_picture) << "round " << round;
   }
 }
